While the scripted user on Windows is selecting a folder in the browser, it looks at no other dialog of the process. A message box that appears meanwhile waits until the selection succeeds or its time runs out. That time also counts against the grace a browser gets to close after OK.

Keep answering other dialogs between selection attempts, and count the browser's grace from its OK. Dialogs should be recorded in the order they are answered. A browser that closes during selection is still recorded, promptly. Stopping the user must still finish a selection already begun.

SelectFolder is a loop that runs on the watcher thread. It tries one way of selecting the folder, asks whether the tree shows it selected, sleeps for kPollInterval and tries again until kSelectionBound has passed. Respond calls it and presses OK only when it returns. Poll in turn waits for Respond, so for the whole selection nobody enumerates the dialogs of the process.

That matters because a browser need not be the only dialog on screen. The shell may put up a box of its own while a folder is being opened, and a host may show one from another thread. Such a box may even be the reason why the selection makes no progress. The one thread that could dismiss it is then asleep between attempts that probably cannot succeed until it is dismissed.

The second effect is in the bookkeeping. Poll reads now before it walks the dialogs and stores that value in answeredAt after Respond returns. For a browser, that moment lies before the selection, not at the press of OK. The check against kStuckDialogGrace therefore charges the selection time to the browser, and a slow selection leaves it less time to close before Cancel is pressed.

The natural cure is to let the watcher's own loop drive the retries. It already comes round every kPollInterval, which is the same pause SelectFolder makes between attempts. If each look makes one attempt, the browser gets about the same rhythm as today, and every other dialog gets its turn in between. So the loop becomes a small class, FolderSelection, which holds the folder, the deadline and the number of attempts made, and whose Attempt method does one round.

A thread per browser would also free the watcher, but the tracked map is touched by the watcher thread alone and needs no lock for that reason. A second thread would end this simplicity and would add another thing to join at shutdown. Calling Poll from inside SelectFolder is worse still: it would re-enter the walk over the dialogs and could erase entries which the outer call still refers to.

The attempts themselves stay as they are. Even ones send BFFM_SETSELECTIONA with the path, odd ones go through SelectThroughTree, and the test for success is still the selected item's text, or an enabled OK button for a drive root. The first attempt is still made within the look that takes the answer. When it succeeds, OK is pressed and the dialog recorded at once, just as today.

Tracked needs two more members: the SeenDialog to record later, and an optional FolderSelection that is set only while a selection is running. I keep answered as a bool and let it mean that the answer has been taken, because Respond must not take a second answer for the same browser. Poll then has three cases: not answered, selecting, and answered but perhaps stuck. With the selecting case tested before the stuck case, a browser cannot be cancelled for being slow while we are still working on it.

Both new members get a default initializer. Poll creates entries with Tracked{now, false, {}, 0}, and that initializer stays valid because the new members come last and start out empty.

Take one example. A browser is scripted with C:\work\out, the tree never shows it selected, and a message box with a scripted OK appears after the first attempt. Under the present lines the box is not even noticed until kSelectionBound has passed, and it is recorded after the browser. Under the new lines the look after the first attempt finds the box and answers it, and the browser makes its next attempt in that look too. The box is therefore recorded first. The answers are still taken in the same order, since the browser took its own before the box appeared.

The same example shows the grace. Call T the moment at which Poll reads now. Today answeredAt is T, so Cancel follows as soon as T plus kStuckDialogGrace has passed, although OK was pressed only at about T plus kSelectionBound. With the change, ContinueSelection sets answeredAt when it presses OK, so Cancel comes no sooner than kStuckDialogGrace after that press.

Spreading the selection over several looks opens a case that the loop did not have: the browser can vanish between two attempts, and Poll then drops its entry. Without care, the dialog would be missing from Seen and WaitForDialogs would wait for a count that never comes. So Poll records a dropped entry whose selection is still running. Attempt also reports that it is done when IsWindow says that the window is gone, instead of trying on until the deadline.

Stopping is the other new case. Today a stop during a selection takes effect only after SelectFolder has returned and OK has been pressed. If the watcher simply left its loop now, the browser would stay open and the call that showed it would not return. After the loop, Watch therefore carries each running selection to its end with the same pause between attempts. The owner waits about as long as before in that situation, and the browser still gets its folder.

This does not make the watcher free of waits. A single attempt still sends messages that may each take up to kSendTimeoutMs, and the path through the tree sends several. A box that blocks the browser's thread can hold up the attempt in progress, but the next look comes right after that attempt and not after the whole selection. Cutting the walk through the tree into smaller steps would complicate it a good deal for little gain.

A test should open a browser and, while its folder cannot yet be selected, show a message box from another thread; the box should be answered before the browser's time is up, and Seen should list it first. Another test should close the browser during the selection and expect WaitForDialogs to count it. The callers that script ChooseFolder with an existing folder should see the same results as now. It still has to be checked that no test relies on a browser being recorded ahead of a box that appeared during its selection.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -195,32 +196,45 @@
   return true;
 }
 
-// Selects `folder` in the browser and waits, within a bound, until the tree shows it selected. The shell's
-// own selection by path does not always find a folder made a moment ago; opening the tree level by level
-// does. Should it never be selected, OK is pressed all the same and the test sees the wrong answer.
-void SelectFolder(HWND dialog, const std::string& folder) {
-  const size_t cut = folder.find_last_of('\\');
-  const bool isRoot = folder.size() <= 3;
-  const std::string name = cut == std::string::npos ? folder : folder.substr(cut + 1);
-  const auto selected = [&] {
-    // A drive's display name is the system's to choose; its OK button is enabled once a drive is selected.
-    const HWND ok = ChildWithId(dialog, IDOK);
-    return isRoot ? ok != nullptr && ::IsWindowEnabled(ok) : SameText(SelectedItemText(dialog), name);
-  };
-  const Clock::time_point deadline = Clock::now() + kSelectionBound;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt % 2 == 0) {
+// The selection of one folder in the browser, made one attempt at a time so that the watcher can look after
+// other dialogs in between. The shell's own selection by path does not always find a folder made a moment
+// ago; opening the tree level by level does, so the attempts alternate. Should the folder never be selected,
+// OK is pressed all the same and the test sees the wrong answer.
+class FolderSelection {
+ public:
+  explicit FolderSelection(std::string folder)
+      : folder_(std::move(folder)), deadline_(Clock::now() + kSelectionBound) {}
+
+  // Makes the next attempt in `dialog`. True when there is nothing more to try: the tree shows the folder
+  // selected, the bound has passed, or the browser is gone.
+  bool Attempt(HWND dialog) {
+    if (attempts_ % 2 == 0) {
       DWORD_PTR ignored = 0;
       ::SendMessageTimeoutA(/*hWnd=*/dialog, /*Msg=*/BFFM_SETSELECTIONA, /*wParam=*/TRUE,
-                            /*lParam=*/reinterpret_cast<LPARAM>(folder.c_str()), /*fuFlags=*/SMTO_ABORTIFHUNG,
+                            /*lParam=*/reinterpret_cast<LPARAM>(folder_.c_str()), /*fuFlags=*/SMTO_ABORTIFHUNG,
                             /*uTimeout=*/kSendTimeoutMs, /*lpdwResult=*/&ignored);
     } else {
-      SelectThroughTree(dialog, folder);
-    }
-    if (selected() || Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-}
+      SelectThroughTree(dialog, folder_);
+    }
+    ++attempts_;
+    return IsSelected(dialog) || Clock::now() >= deadline_ || !::IsWindow(dialog);
+  }
+
+ private:
+  bool IsSelected(HWND dialog) const {
+    if (folder_.size() <= 3) {
+      // A drive's display name is the system's to choose; its OK button is enabled once a drive is selected.
+      const HWND ok = ChildWithId(dialog, IDOK);
+      return ok != nullptr && ::IsWindowEnabled(ok);
+    }
+    const size_t cut = folder_.find_last_of('\\');
+    return SameText(SelectedItemText(dialog), cut == std::string::npos ? folder_ : folder_.substr(cut + 1));
+  }
+
+  std::string folder_;
+  Clock::time_point deadline_;
+  int attempts_ = 0;
+};
 
 struct TopLevelSearch {
   DWORD process = 0;
@@ -259,9 +273,12 @@
   // it when its window is gone, so a later window that happens to get the same handle is treated as new.
   struct Tracked {
     Clock::time_point firstSeen{};
-    bool answered = false;
+    bool answered = false;  // its answer has been taken; a browser may still be selecting its folder
     Clock::time_point answeredAt{};
     int escalations = 0;
+    // Set while a browser's folder is being selected: the selection, and what to record once OK is pressed.
+    SeenDialog seen{};
+    std::optional<FolderSelection> selection{};
   };
   std::map<HWND, Tracked> tracked;
   std::thread watcher;
@@ -274,13 +291,27 @@
       lock.lock();
       changed.wait_for(lock, kPollInterval, [this] { return stopping; });
     }
+    lock.unlock();
+    // A selection already begun is carried to its end, so that the call that showed the browser returns.
+    for (auto& [dialog, state] : tracked) {
+      while (state.selection) {
+        ContinueSelection(dialog, state);
+        if (state.selection) std::this_thread::sleep_for(kPollInterval);
+      }
+    }
   }
 
   void Poll() {
     const std::vector<HWND> dialogs = VisibleDialogsOfThisProcess();
     const std::set<HWND> present(dialogs.begin(), dialogs.end());
     for (auto it = tracked.begin(); it != tracked.end();) {
-      it = present.count(it->first) != 0 ? std::next(it) : tracked.erase(it);
+      if (present.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      // A browser that went away while its folder was being selected has used its answer: it counts as seen.
+      if (it->second.selection) script.Record(it->second.seen);
+      it = tracked.erase(it);
     }
     const Clock::time_point now = Clock::now();
     for (HWND dialog : dialogs) {
@@ -289,10 +320,12 @@
         // A dialog that is neither kind may still be building; one that stays unknown would block the call
         // that showed it forever, so it is closed and recorded as an unscripted box.
         const bool giveUp = now - state.firstSeen > kUnknownDialogGrace;
-        if (Respond(dialog, giveUp, now - state.firstSeen)) {
+        if (Respond(dialog, giveUp, now - state.firstSeen, state)) {
           state.answered = true;
-          state.answeredAt = now;
+          state.answeredAt = Clock::now();
         }
+      } else if (state.selection) {
+        ContinueSelection(dialog, state);
       } else if (now - state.answeredAt > kStuckDialogGrace * (state.escalations + 1)) {
         // Still there after its button was pressed (a choice the dialog refused, say): back out of it, first
         // with Cancel and then by closing the window, so the call that showed it returns and its test fails.
@@ -312,9 +345,20 @@
     return title != nullptr && TextOf(title) == kFolderBrowserTitle;
   }
 
+  // Makes the next attempt at the folder of the browser `dialog`. Once there is nothing more to try, presses
+  // OK and records the browser; the time it has to close starts then.
+  void ContinueSelection(HWND dialog, Tracked& state) {
+    if (!state.selection->Attempt(dialog)) return;
+    PressButton(dialog, IDOK);
+    state.selection.reset();
+    state.answeredAt = Clock::now();
+    script.Record(state.seen);
+  }
+
   // Answers `dialog` if it is one of ours; false leaves it for the next look (it may still be building),
-  // unless `closeUnknown` says to close it whatever it is.
-  bool Respond(HWND dialog, bool closeUnknown, Clock::duration shownFor) {
+  // unless `closeUnknown` says to close it whatever it is. A folder that the first attempt does not select
+  // stays in `state.selection` for the next looks.
+  bool Respond(HWND dialog, bool closeUnknown, Clock::duration shownFor, Tracked& state) {
     SeenDialog dialogSeen;
     if (IsFolderBrowser(dialog)) {
       dialogSeen.kind = SeenDialog::Kind::kFolderBrowser;
@@ -352,8 +396,11 @@
       if (button == IDCANCEL && !dialogSeen.hasCancel) button = IDOK;
       PressButton(dialog, button);
     } else if (dialogSeen.scripted && answer.choose) {
-      SelectFolder(dialog, answer.folder);
-      PressButton(dialog, IDOK);
+      // ContinueSelection presses OK and records the browser, now or at a later look.
+      state.seen = dialogSeen;
+      state.selection.emplace(std::move(answer.folder));
+      ContinueSelection(dialog, state);
+      return true;
     } else {
       PressButton(dialog, dialogSeen.hasCancel ? IDCANCEL : IDOK);
     }
